The 37-way socket's flat steel feet throw a shadow as deep as its tall plastic body, and the shade also spreads left of them. Make each foot's shadow follow its painted outline and look low, while the body and the shell's lip keep full-height shade.

DSub::castShadow casts a single rectangle, kDSubBody.adjusted(2, -20, 0, 20), at height 12.0. With kDSubBody at (540, 170, 36, 140), it runs from x 542 to 576 and from y 150 to 330. This treats the feet as part of the tall body, although paint draws them as thin pressed steel riveted to the board. The outline is wrong too: each foot starts at x 546, so a strip 4 units wide beside it is shaded, and so is the 2-unit gap between foot and body.

Stretching one rectangle cannot fix this, because a cast takes one height for the whole shape. The feet need their own casts, using the rectangles that paint draws. I would rather share those rectangles than repeat their offsets in castShadow, where the two copies could drift apart. For the feet I choose height 1.5, which suits flat metal; it is a visual judgement, not a measurement.

Shrinking the tall shape to the body has a side effect: the rolled lip reaches past the feet and has been getting its shade from the stretched rectangle. It therefore needs a cast at 12.0 as well. The lip overlaps the body between x 570 and 576, and QPainterPath fills odd-even by default, so putting both in one path would leave a hole there. Separate casts avoid that. The lip's shade now starts from its real ends, y 148 and 332, instead of 150 and 330.

Take the lower foot, which ends at y 330. Shade falls away from kTowardLight, probably by 0.8 units down per unit of height, so its shadow now reaches about y 339.6 and would reach about 331.2 at height 1.5. The painted rectangles keep their values, for example (546, 312, 30, 18) for that foot, and no random draws are involved. The committed picture does have to be regenerated. A test could render the shadow alone and check that the board just below the foot, near y 336 and well left of the lip, is no longer dark before blurring.

@@ -133,6 +133,12 @@
 constexpr qreal kDSubCentreY = 240.0;
 constexpr qreal kTailPitch = 5.45;
 const QRectF kDSubBody(540, 170, 36, 140);
+// The feet stand 2 units clear of the body, spanning y 150 to 168 and 312 to 330.
+const QRectF kDSubFeet[] = {
+    {kDSubBody.left() + 6, kDSubBody.top() - 20, kDSubBody.width() - 6, 18},
+    {kDSubBody.left() + 6, kDSubBody.bottom() + 2, kDSubBody.width() - 6, 18},
+};
+const QRectF kDSubLip(kDSubBody.right() - 6, kDSubBody.top() - 22, 6, kDSubBody.height() + 44);
 
 } // namespace
 
@@ -159,10 +165,18 @@
 void DSub::castShadow(ShadowLayer &s) const
 {
     QPainterPath body;
-    // Extending 20 units past each end takes in the steel feet, so one shape shades both the body
-    // and the feet.
-    body.addRect(kDSubBody.adjusted(2, -20, 0, 20));
+    body.addRect(kDSubBody.adjusted(2, 0, 0, 0));
     s.cast(body, 12.0);
+    // Cast apart from the body: in one path their overlap would cancel out under odd-even filling.
+    QPainterPath lip;
+    lip.addRect(kDSubLip);
+    s.cast(lip, 12.0);
+    // The feet are flat steel, so their shade stays close to them.
+    for (const QRectF &foot : kDSubFeet) {
+        QPainterPath plate;
+        plate.addRect(foot);
+        s.cast(plate, 1.5);
+    }
 }
 
 void DSub::paint(QPainter &p) const
@@ -189,9 +203,7 @@
         p.drawLine(QPointF(kDSubBody.left() + 1.5, y), QPointF(kDSubBody.right() - 8, y));
 
     // Pressed-steel feet at each end, riveted through the board.
-    for (const qreal y : {kDSubBody.top() - 20, kDSubBody.bottom() + 2}) {
-        // The feet stand 2 units clear of the body, spanning y 150 to 168 and 312 to 330.
-        const QRectF foot(kDSubBody.left() + 6, y, kDSubBody.width() - 6, 18);
+    for (const QRectF &foot : kDSubFeet) {
         QLinearGradient zinc(foot.topLeft(), foot.bottomRight());
         zinc.setColorAt(0.0, QColor(236, 236, 232));
         zinc.setColorAt(0.5, QColor(170, 172, 170));
@@ -209,7 +221,7 @@
     }
 
     // The shell's rolled lip along the bracket.
-    const QRectF lip(kDSubBody.right() - 6, kDSubBody.top() - 22, 6, kDSubBody.height() + 44);
+    const QRectF &lip = kDSubLip;
     // Painted last because the lip, from x 570 to 576, covers the right ends of both the body and
     // the feet.
     QLinearGradient nickel(lip.topLeft(), lip.topRight());
